OddButValidArgumentsRunBesideTheParentAndFollowIt takes its cases strictly one after another. Each case starts its own parent and its own vostrel, waits for the start-up check where one is expected, kills the parent and then waits for vostrel to follow. Almost all of that is idle waiting, and it adds up with every case, so the test gets slower each time an odd argument is worth covering. The waits of different cases should overlap, so that the test takes about as long as its slowest case. Every case must keep its present checks, and a failure must still name its case.

The loop in this test does a full life cycle per case. It starts a StandIn, starts vostrel beside it, waits until the calls file has content if c.checks is set, kills and reaps the parent, and then blocks in vostrel.waitExit(). The next case begins only when the previous vostrel has ended. The test process itself does very little in that time, because it is waiting for other processes.

The wait at the end is probably the expensive one. The comment beside the parent's waitExit says that a zombie still answers probes, which suggests that vostrel looks for its parent at intervals instead of being told of its death. If noticing takes a time t, the present loop pays t once per case, plus one start-up per case. If all the vostrels are started first and their parents are killed before I wait for any of them to end, those times overlap and the total is close to the longest one.

What forces the sequence today is the shared folder. Every launcher lives in one TempDir, the script appends to a calls file next to itself, and start is given the same dir for the output of every vostrel. That is why the loop has to remove calls before each case. Two vostrels running at once would append to the same calls file, so a case could read "--check-update" twice and fail, or see the line another case wrote and pass wrongly. The stdout and stderr files would be shared in the same way.

I therefore give each case a Session with its own TempDir, StandIn and Child. The member order matters: members are destroyed in reverse, so vostrel goes first, then the parent, and the folder last, even when an ASSERT leaves the test early. TempDir and StandIn can be neither copied nor moved, so I create the vector at its final size, which only needs default construction, and never let it grow. Threads would be the other way to overlap the cases, but fatal assertions and SCOPED_TRACE work per thread and would become awkward, whereas plain loops over processes that already run side by side are enough.

The work then falls into three passes. The first writes each script and starts each vostrel. The second waits for the start-up check where one is expected, then kills and reaps that case's parent. The third waits for each vostrel and checks its status and output. Each pass sets SCOPED_TRACE again, so a failure in any of them still carries the case name.

The launcher can no longer be a full path in the table, because the folder is not known until the session exists. For the line-feed case the table holds a complete path today, built from dir and "launcher\n.sh". With the new lines it holds just "launcher\n.sh", and joining it to the session's folder gives vostrel a path of the same form, with the line feed intact. The name that is not UTF-8 is treated the same way.

The case that needs care is the launcher made of kLongestArgument slashes, which is 131071 characters. Today that string is passed as it stands. Joined to a folder with std::filesystem, an absolute path replaces the left side, so the argument is still exactly those 131071 slashes and still fits the limit for one argument. Plain string concatenation would have made it too long to start at all. No script can be written under that name, so I write one only where c.checks is true, and that case has it false.

One assumption remains to be checked: start is called without an environment, and I expect the default one to be derived from the folder it is given, so separate folders should also keep any per-user state apart. The existing expectations are what should pin the behaviour down. Each case that expects a check must find exactly one "--check-update" line in its own calls file, and each vostrel must end with "exit 0" and leave its own stdout empty. Folders that were mixed up between cases would show there.

@@ -13,6 +13,14 @@
 // Linux takes no single argument longer than 32 pages (MAX_ARG_STRLEN), terminator
 // included; a mebibyte of command line has to be spread over many arguments.
 constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
+
+// A vostrel beside a parent of its own, with a folder of its own for its launcher and
+// its output, so that several can run at the same time.
+struct Session {
+  TempDir dir{"command-line"};
+  StandIn parent;
+  Child vostrel;
+};
 
 TEST(CommandLineFaults, HugeOrMalformedCommandLinesAreRefusedQuietly) {
   TempDir dir("command-line");
@@ -46,13 +54,9 @@
 }
 
 TEST(CommandLineFaults, OddButValidArgumentsRunBesideTheParentAndFollowIt) {
-  TempDir dir("command-line");
-  // The same script under each of the odd names it may be given.
+  // The same script under each of the odd names it may be given, in its session's folder.
   const std::string body = "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n";
-  for (const char* name : {"launcher.sh", "\xFF\xFE-launcher", "launcher\n.sh"}) {
-    support::writeFile(dir / name, body);
-  }
-  const std::string launcher = (dir / "launcher.sh").string();
+  const std::string launcher = "launcher.sh";
   struct Case {
     std::string name, launcher, runtime;
     bool checks;  // whether the start-up check reaches the script
@@ -63,19 +67,32 @@
        "line one\nline two\r\n\t\x01\x1B[31mred\x7F", true},
       {"runtime label as long as an argument may be", launcher, std::string(kLongestArgument, 'r'),
        true},
-      {"launcher path not UTF-8", (dir / "\xFF\xFE-launcher").string(), "runtime", true},
-      {"launcher path with a line feed", (dir / "launcher\n.sh").string(), "runtime", true},
+      {"launcher path not UTF-8", "\xFF\xFE-launcher", "runtime", true},
+      {"launcher path with a line feed", "launcher\n.sh", "runtime", true},
       // Far beyond what a path may be: the shell cannot open it, the check fails unseen.
       {"launcher path as long as an argument may be", std::string(kLongestArgument, '/'), "runtime",
        false},
   };
-  for (const auto& c : cases) {
+  // All are started before the first is waited for, so that the waits overlap.
+  std::vector<Session> sessions(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "calls");
-    StandIn parent;
+    const TempDir& dir = sessions[i].dir;
+    const StandIn& parent = sessions[i].parent;
     ASSERT_TRUE(parent.ready());
-    Child vostrel =
-        start({program("vostrel"), c.launcher, std::to_string(parent.pid()), c.runtime}, dir);
+    if (c.checks) support::writeFile(dir / c.launcher, body);
+    // An absolute launcher path replaces the folder it is joined to.
+    sessions[i].vostrel = start({program("vostrel"), (dir / c.launcher).string(),
+                                 std::to_string(parent.pid()), c.runtime},
+                                dir);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = sessions[i].dir;
+    StandIn& parent = sessions[i].parent;
+    Child& vostrel = sessions[i].vostrel;
     if (c.checks) {
       ASSERT_TRUE(support::eventually([&] { return !support::readFile(dir / "calls").empty(); }));
       EXPECT_EQ(support::readFile(dir / "calls"), "--check-update\n");
@@ -84,7 +101,11 @@
 
     parent.process().signal(SIGKILL);
     ASSERT_TRUE(parent.process().waitExit());  // reaped: a zombie still answers probes
-    const auto status = vostrel.waitExit();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TempDir& dir = sessions[i].dir;
+    const auto status = sessions[i].vostrel.waitExit();
     ASSERT_TRUE(status) << "vostrel outlived its parent";
     EXPECT_EQ(support::describeStatus(*status), "exit 0");
     EXPECT_EQ(support::readFile(dir / "stdout"), "");
